The loader tests say much about damaged files but little about what loading an intact one returns. The hand-built graph file always has an empty metadata section, the tests that load a whole file never compare lists above layer 0, vectors or norms with what was stored, and a deleted slot is never loaded back. Please have the tests check the full contents of loaded files, in both the older and the current format. Damage should also be tried more widely: in upper lists, at each cut before the metadata section, and in every byte of the checksummed deleted slots and node records.

These tests concentrate on refusals. When a file is expected to load, they mostly ask whether an error was thrown. For the older trailer, for instance, the test settles for an empty `load_error()` and goes straight on to damaging a norm. A loader that opened such a file but put the norms in the wrong place would pass that line. The gap is therefore in what a successful load is held to.

The hand-built side has a second limit. `GraphFile` ends its bytes with `kMetadataMagic` and a fixed count of 0, so no test can place an id or a metadata text in an older file. I give the struct a `records` vector and write its size and contents in that place. With no records the count is still 0, so the files that existing tests build stay byte for byte the same.

For the record bytes I call `write_metadata_record` instead of spelling out the fields. It is declared in the graph file header as the codec for one id and metadata record, and the struct already relies on the shared `ByteWriter`. Encoding the record by hand would give a more independent check, but it would also copy layout knowledge that the test does not need. I leave the deleted count of the hand-built file alone, because a file written by the engine covers deleted slots better.

Comparing a whole index calls for a helper, since doing it inline would bury the tests. `expect_same_index` compares the configuration, entry point, top layer, live count, deleted set, norms, each node's encoded lists and each vector. It uses `encode_node`, which covers every layer of a node at once. The dimension and the node count are asserted rather than expected, because the loop after them reads vectors by both.

Metadata takes a little more care. A loaded record keeps flat metadata as its stored text, while anything nested is parsed into `parsed_metadata`. `metadata_of` turns both into JSON text and gives an empty string when there is none. Comparing strings means the tests do not depend on which of the two forms the loader picks, and a failure prints something readable.

For the older format I use a graph of three slots in which slots 0 and 2 also have a list on layer 1. Its vectors file holds the rows (3, 4), (6, 8) and (0, 2), followed by the norms 5, 10 and 2. Non-zero values matter here: the existing `write_vectors` writes only zeros, so a mix-up of rows and norms would not show. The test expects the exact lists, rows, norms and records, and no `increments`, as the loader documents for this format.

The same test compares the memory of the loaded graph with `node_record_bytes(3, 2, g.m)`. The 2 is the number of lists above layer 0. This extends to a file with upper layers the rule that what is budgeted is what is held.

For the current format I grow the saved database from 5 to 80 slots, replace one vector, delete slot 3 and give one record a nested value. With `m` at 4, that many slots almost certainly puts some nodes above layer 0, but no assertion depends on the random levels. The loaded index is compared with the one that was saved, so any outcome of the draw is valid. The `increments` must then name save 1 and 80 slots.

Deleting a slot in the fixture means two things: marking it in the index, and removing its record from the list that is saved. I put both into `delete_slot`, so that the two tests that need it cannot do one without the other. The node itself stays in the index, which is why the slot count is still 80 after the deletion.

Damage above layer 0 gets its own test. With `m` at 4, an upper list has room for its limit plus one, which is 5 ids, so a list of 6 has to be refused. The other case is a neighbour 3 in a graph of three slots. I only require the `io error: ` prefix in both, because the point is that the loader refuses the file, and I would rather not fix a wording for upper layers that nothing else promises.

The cut test takes the same small graph and writes every prefix that ends before the metadata section. The last 8 bytes are the magic and a count of 0, so the loop stops at `whole.size() - 8`. Here too the prefix of the message is enough: a cut at 0 bytes and a cut inside the last list need not be described in the same words. I leave cuts inside the metadata section out, since the behaviour there is a separate question.

The checksum test can be made much stronger at small cost. After deleting slot 3 and saving again, I encode all nodes, find that block in the graph file, and change each byte from `kGraphHeaderSize` to the end of the block. Each change must give the checksum mismatch text. Searching for the block avoids assuming how wide the deleted section is, and the check that the block starts beyond the header shows that the section is not empty. I leave the header out of this loop, because some of its fields are reported as themselves, as the metric already is.

One existing check gets sharper. After the text `{"k":3}` is damaged, the loop only asks whether each record has metadata. Record "a" would pass with any value at all, and an empty record list would pass as well. Under the new lines there must be 5 records, "a" must give `{"k":1}`, and every other record must give an empty string. The original comparison stays beside the new one.

One hazard is specific to these fixtures. They rewrite files in place, while a `LoadedStorage` keeps views into the mapped files, so reading through an old one after a rewrite could touch pages that are gone. The new comparisons therefore finish before the next write, and in the older-trailer test the loaded storage lives in its own block that closes before the damaged vectors are written. The loops call `load_error()`, which keeps nothing loaded between rounds.

@@ -1,4 +1,5 @@
-// The storage loader over hand-built files: what a damaged graph file may ask of it.
+// The storage loader over hand-built and saved files: what an intact graph file gives back, and
+// what a damaged one may ask of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,8 +32,9 @@
     std::uint32_t max_layer = 0;
     std::uint32_t node_count = 0;  // written as is, so that it can disagree with `nodes`
     Nodes nodes;
-
-    // Header, no deleted slots, the nodes, an empty metadata section, no trailer: the layout
+    std::vector<MetaRecord> records;  // none unless a test adds them
+
+    // Header, no deleted slots, the nodes, the metadata section, no trailer: the layout
     // of older saves (version 2), which needed no trailer.
     Bytes bytes() const {
         Bytes out;
@@ -55,10 +57,62 @@
             }
         }
         w.u32(kMetadataMagic);
-        w.u32(0);
+        w.u32(static_cast<std::uint32_t>(records.size()));
+        for (const MetaRecord& r : records) write_metadata_record(w, r);
         return out;
     }
 };
+
+// Three slots, two of them on layer 1 as well.
+GraphFile layered_graph() {
+    GraphFile g;
+    g.max_layer = 1;
+    g.node_count = 3;
+    g.nodes = {{{1, 2}, {2}}, {{0}}, {{0, 1}, {0}}};
+    return g;
+}
+
+// The lists of one node on all its layers, as the graph file stores them.
+Bytes node_bytes(const HnswIndex& index, Slot s) {
+    Bytes out;
+    index.encode_node(s, out);
+    return out;
+}
+
+// A loaded record's metadata as JSON text, "" when it has none: the same whether the loader
+// kept the stored text or parsed it.
+std::string metadata_of(const LoadedStorage& loaded, const StoredRecord& r) {
+    if (r.has_text()) return Json::parse(r.text()).dump();
+    return r.has_metadata() ? loaded.parsed_metadata.at(r.parsed).dump() : "";
+}
+
+// Compares all that a search relies on: configuration, lists, vectors, norms, deleted slots.
+void expect_same_index(const HnswIndex& got, const HnswIndex& want) {
+    ASSERT_EQ(got.dim(), want.dim());
+    ASSERT_EQ(got.node_count(), want.node_count());
+    EXPECT_TRUE(got.metric() == want.metric());
+    EXPECT_EQ(got.m(), want.m());
+    EXPECT_EQ(got.ef_construction(), want.ef_construction());
+    EXPECT_EQ(got.entry_point(), want.entry_point());
+    EXPECT_EQ(got.max_layer(), want.max_layer());
+    EXPECT_EQ(got.active_count(), want.active_count());
+    EXPECT_EQ(got.deleted(), want.deleted());
+    EXPECT_EQ(got.norms(), want.norms());
+    for (Slot s = 0; s < want.node_count(); ++s) {
+        EXPECT_EQ(node_bytes(got, s), node_bytes(want, s)) << "slot " << s;
+        EXPECT_TRUE(std::equal(want.vector(s), want.vector(s) + want.dim(), got.vector(s))) << "slot " << s;
+    }
+}
+
+void expect_same_records(const LoadedStorage& got, const std::vector<MetaRecord>& want) {
+    ASSERT_EQ(got.records.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const StoredRecord& r = got.records[i];
+        EXPECT_EQ(r.slot, want[i].slot);
+        EXPECT_EQ(r.id(), want[i].id);
+        EXPECT_EQ(metadata_of(got, r), want[i].metadata ? want[i].metadata->dump() : "") << want[i].id;
+    }
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -117,6 +171,34 @@
     EXPECT_EQ(loaded.index.neighbours(0, 0), (std::vector<Slot>{1, 2}));
     // What the check budgeted is what the loaded lists hold.
     EXPECT_EQ(loaded.index.graph_memory_bytes(), HnswIndex::node_record_bytes(3, 0, 16));
+}
+
+TEST_F(LoaderTest, OlderSaveGivesBackItsListsRowsAndRecords) {
+    GraphFile g = layered_graph();
+    g.records = {{0, "a", Json{{"k", 1}}}, {1, "b", std::nullopt}, {2, "c", Json{{"list", Json::array({1, 2})}}}};
+    write(storage_.graph_path, g.bytes());
+    // Older saves keep the norms behind the rows: three rows of two, then three norms.
+    Bytes vectors;
+    ByteWriter(vectors).floats(std::vector<float>{3, 4, 6, 8, 0, 2, 5, 10, 2});
+    write(storage_.vectors_path, vectors);
+
+    const LoadedStorage loaded = load_storage(storage_);
+    const HnswIndex& index = loaded.index;
+    ASSERT_EQ(index.node_count(), 3u);
+    EXPECT_EQ(index.entry_point(), 0u);
+    EXPECT_EQ(index.max_layer(), 1u);
+    for (Slot s = 0; s < g.node_count; ++s) {
+        ASSERT_EQ(index.level(s) + 1, g.nodes[s].size()) << "slot " << s;
+        for (std::size_t layer = 0; layer < g.nodes[s].size(); ++layer) {
+            EXPECT_EQ(index.neighbours(s, layer), g.nodes[s][layer]) << "slot " << s << " layer " << layer;
+        }
+    }
+    EXPECT_TRUE(index.neighbours(1, 1).empty());  // slot 1 is on layer 0 only
+    EXPECT_EQ(index.graph_memory_bytes(), HnswIndex::node_record_bytes(3, 2, g.m));
+    EXPECT_EQ(std::vector<float>(index.vector(0), index.vector(0) + 6), (std::vector<float>{3, 4, 6, 8, 0, 2}));
+    EXPECT_EQ(index.norms(), (std::vector<float>{5, 10, 2}));
+    expect_same_records(loaded, g.records);
+    EXPECT_FALSE(loaded.increments.has_value());  // the next save replaces such files whole
 }
 
 // The budget the loader checks follows the index's own layout, upper lists included.
@@ -162,6 +244,32 @@
     EXPECT_EQ(load_error(), std::string("io error: ") + kUnexpectedEof);
 }
 
+TEST_F(LoaderTest, DamageAboveLayerZeroIsRefused) {
+    write_vectors(3, 2);
+    GraphFile g = layered_graph();
+    write(storage_.graph_path, g.bytes());
+    ASSERT_EQ(load_error(), "");
+
+    // An upper list has room for m + 1 = 5 slots, fewer than one on layer 0.
+    g.nodes[2][1] = {0, 0, 0, 0, 0, 0};
+    write(storage_.graph_path, g.bytes());
+    EXPECT_TRUE(load_error().starts_with("io error: "));
+
+    g.nodes[2][1] = {3};  // one past the last slot
+    write(storage_.graph_path, g.bytes());
+    EXPECT_TRUE(load_error().starts_with("io error: "));
+}
+
+TEST_F(LoaderTest, FileCutAnywhereBeforeItsMetadataIsRefused) {
+    write_vectors(3, 2);
+    const Bytes whole = layered_graph().bytes();
+    const std::size_t lists_end = whole.size() - 8;  // the empty metadata section
+    for (std::size_t size = 0; size < lists_end; ++size) {
+        write(storage_.graph_path, Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_TRUE(load_error().starts_with("io error: ")) << "cut to " << size << " bytes";
+    }
+}
+
 TEST_F(LoaderTest, UncheckedHeaderMayNotAskForFarMoreThanItsFiles) {
     // A file without the graph checksum (an older save): one damaged byte of m turns 2000
     // one-neighbour nodes (24 KB of file) into a gigabyte of lists. Refused before any is built.
@@ -209,6 +317,11 @@
         graph.close();
         graph_ = posix.read_file(storage_.graph_path);
     }
+    // Deletes a slot for the next save: its node stays, its record goes.
+    void delete_slot(Slot s) {
+        ASSERT_TRUE(index_.mark_deleted(s));
+        std::erase_if(records_, [s](const MetaRecord& r) { return r.slot == s; });
+    }
     // The graph file with one byte changed.
     void write_graph_with(std::size_t offset, std::uint8_t value) {
         Bytes b = graph_;
@@ -221,6 +334,26 @@
     SaveFingerprint print_;
     Bytes graph_;
 };
+
+TEST_F(SavedFilesTest, EverythingSavedComesBack) {
+    // Enough slots for upper layers, a replaced vector, nested metadata and a deleted slot.
+    for (Slot s = 5; s < 80; ++s) {
+        index_.insert({float(s), float(s * s), 1.0f});
+        records_.push_back({s, "n" + std::to_string(s)});
+    }
+    index_.update_vector(1, {7.5f, -2.0f, 3.0f});
+    records_[1] = {1, "b", Json{{"list", Json::array({1, 2})}}};
+    delete_slot(3);
+    save();
+
+    const LoadedStorage loaded = load_storage(storage_);
+    expect_same_index(loaded.index, index_);
+    EXPECT_TRUE(loaded.index.is_deleted(3));
+    expect_same_records(loaded, records_);
+    ASSERT_TRUE(loaded.increments.has_value());
+    EXPECT_EQ(loaded.increments->save_id, 1u);
+    EXPECT_EQ(loaded.increments->slots, 80u);
+}
 
 TEST_F(SavedFilesTest, ChecksumRefusesDamageBeforeTheCountsAreUsed) {
     LoadedStorage loaded = load_storage(storage_);
@@ -247,7 +380,11 @@
     at[6] = ']';
     write(storage_.graph_path, b);
     loaded = load_storage(storage_);
-    for (const StoredRecord& r : loaded.records) EXPECT_EQ(r.has_metadata(), r.id() == "a") << r.id();
+    ASSERT_EQ(loaded.records.size(), 5u);
+    for (const StoredRecord& r : loaded.records) {
+        EXPECT_EQ(r.has_metadata(), r.id() == "a") << r.id();
+        EXPECT_EQ(metadata_of(loaded, r), r.id() == "a" ? R"({"k":1})" : "") << r.id();
+    }
 
     // A trailer that no longer checks out is damage, not trailing bytes to ignore.
     write_graph_with(graph_.size() - 2, graph_[graph_.size() - 2] ^ 1);
@@ -256,6 +393,20 @@
     b.resize(b.size() - 1);
     write(storage_.graph_path, b);
     EXPECT_EQ(load_error(), "io error: damaged trailer at the end of the graph file");
+
+    // Every byte from the end of the header to the end of the node records is covered.
+    delete_slot(3);
+    save();
+    Bytes lists;
+    for (Slot s = 0; s < index_.node_count(); ++s) index_.encode_node(s, lists);
+    const auto found = std::search(graph_.begin(), graph_.end(), lists.begin(), lists.end());
+    ASSERT_NE(found, graph_.end());
+    const std::size_t start = static_cast<std::size_t>(found - graph_.begin());
+    EXPECT_GT(start, kGraphHeaderSize);  // the deleted slot lies in between
+    for (std::size_t offset = kGraphHeaderSize; offset < start + lists.size(); ++offset) {
+        write_graph_with(offset, graph_[offset] ^ 0x10);
+        EXPECT_EQ(load_error(), damaged) << "offset " << offset;
+    }
 }
 
 TEST_F(LoaderTest, TrailerOfOlderSavesStillOpens) {
@@ -274,6 +425,17 @@
     write(storage_.vectors_path, vectors);
     EXPECT_EQ(load_error(), "");
 
+    {
+        // The norms come from the end of vectors.bin. Unmapped before that is written again.
+        const LoadedStorage loaded = load_storage(storage_);
+        const std::size_t n = loaded.index.node_count();
+        ASSERT_EQ(vectors.size(), n * (loaded.index.dim() + 1) * 4);
+        std::vector<float> norms(n);
+        ByteReader(std::span<const std::uint8_t>(vectors).last(n * 4)).floats(norms.data(), n);
+        EXPECT_EQ(loaded.index.norms(), norms);
+        EXPECT_FALSE(loaded.increments.has_value());
+    }
+
     vectors[vectors.size() - 8] ^= 0x40;  // a different norm for one slot
     write(storage_.vectors_path, vectors);
     EXPECT_EQ(load_error(), "io error: vectors.bin does not belong to graph.qorel (a save was interrupted)");
